When the host refuses to create the thread that delivers wake-ups, or memory runs out while a wake-up is being handed to it, post_host_wake() fails with a C++ exception. The caller holds the woken task's lock at that point, and the sleeper gets no host wake-up although it is already set running. A shortage of threads or memory should cost the waker time, not lose the wake-up. In both cases the sleeping task must still be woken before the call returns. A refused thread should be tried again later, without every wake-up in the meantime paying for another failed attempt.

The path to fix is the one by which a waker hands over the host's part of a wake-up. post_host_wake() asks the_delivery() for the queue, pushes the task, and notifies the thread if it sleeps. Two steps in this path can fail, and the present lines provide for neither. One is the start of the thread in the_delivery(), and the other is the push onto the queue.

The start happens inside the initialiser of a function-local static. If the host is out of threads, the std::thread constructor throws std::system_error. The static then stays uninitialised, the delivery object allocated just before is leaked, and the exception leaves post_host_wake(). The next wake-up runs the same initialiser again, so while the shortage lasts, each handed-over wake-up leaks another object and throws again.

The push is less obvious. d->queue is a std::deque, which takes a new block of memory from time to time even if it stays short, because entries go in at one end and leave at the other. So push_back can throw std::bad_alloc at any time in a long run. The lock_guard releases d->mu during the unwinding, but the wake-up itself is gone.

What makes this serious is the state in which the exception arrives. The contract of post_host_wake() is that the task is blocked in task_sleep(), is already set running, and its lock is held by the caller. The caller is probably not written to expect an exception there, so either the process ends or the task's lock stays held. Even if someone caught the exception higher up, the sleeper would still sit on its condition variable, and a later wake-up might take it for already running and do nothing.

The remedy follows from the same contract. The caller holds the task's lock, so it may do the host's part itself with pthread_cond_broadcast on t->cond. The sleeper cannot miss this, since the state is already changed under that lock. The waker then pays the tens of microseconds that the hand-over is meant to save it, which is an acceptable price under a shortage. I put this into wake_directly(), because both failures need it.

I considered having waker_defers_host_wake() answer false while there is no thread, so that the waker would take its ordinary path. That does not cover a failed push, which is only known once it has been attempted, and it would make a cheap question depend on starting a thread. Starting the thread at boot would also not be enough: the start can fail there too, and a run with no deferring waker would get a thread that it does not need.

The function-local static no longer fits, because it can only express a successful start or an exception. I replace it with a load of started, then start_mu for the rare case that no thread exists yet. The usual path remains one acquire load. A second waker that arrives during the first start waits for start_mu and then finds the thread, so two threads cannot be started. The delivery object belongs to a unique_ptr until the thread runs, so a refused start frees it. The catch names std::exception, which covers both the refused thread and memory running out for the object itself, and it leaves alone a forced unwind of the calling thread, which is not a std::exception.

A refusal should not be final, since the shortage may pass, but trying on each wake-up would add a failed thread creation to a waker that already pays for its own broadcast. So a failure sets start_again to 10 ms ahead, and until then the_delivery() returns null after a look at the clock. The default value of start_again is the clock's epoch, so the first call always makes an attempt.

Take the first handed-over wake-up at time T, with the host refusing the thread. Today std::system_error comes out of post_host_wake() and the task is not signalled. With the new lines the_delivery() returns null, the task gets its broadcast, and start_again is T plus 10 ms, ignoring the time the attempt takes. A wake-up at T plus 3 ms makes no attempt and broadcasts directly. One at T plus 12 ms tries again, and if the host now agrees, it is queued as usual.

For the second case, take a running thread and a push_back that throws std::bad_alloc. A failed push_back at the end leaves the deque as it was, so queued still matches its size and neither needs repair. The catch lies outside the scope of the lock_guard, so d->mu is already free when wake_directly() runs. There is no need to notify work_cv, because nothing new was queued. If an older entry for the same task is still waiting, it only causes a second broadcast, which a sleeper on a condition variable has to tolerate anyway.

forget_host_wakes() needs no new logic. It returns early when started is null, and that remains right after any number of refused starts, because started is set only once a thread exists. A direct broadcast is finished before the waker releases the task's lock, so there is nothing queued or under way to wait for. The old remark there explains only half of this, so I reword it.

A test should run in a process of its own, so that the thread has not started yet. It puts a task to sleep without a time-out, makes thread creation fail, for instance through a resource limit, and wakes the task from a thread that has called defer_host_wakes(). The sleeper must return. After the limit is lifted and more than 10 ms have passed, another such wake-up should also arrive, this time with the delivery thread present. A failing allocation in the push is harder to provoke and probably needs a replaced operator new; the check is again that the sleeper returns.

@@ -11,12 +11,19 @@
  * to this thread, as a CPU leaves an interrupt to the interrupt
  * controller. The thread watches for work a while before it sleeps, so
  * that under load handing it a wake-up costs a queue operation.
+ *
+ * The host may refuse the thread, or the memory to queue a wake-up. The
+ * waker then does the host's part itself, and pays for it: a wake-up may
+ * become dear, but it is not lost.
  */
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -43,6 +50,13 @@
 
 /* It watches this long for work before it sleeps, as an idle CPU polls. */
 const auto WATCH_TIME = std::chrono::microseconds(200);
+
+/*
+ * After the host refused the thread, the wakers do without it this long
+ * before one of them tries again: a failed start costs its waker more than
+ * the wake-up that it was to save.
+ */
+const auto RETRY_TIME = std::chrono::milliseconds(10);
 
 void deliver_loop(delivery *d)
 {
@@ -78,17 +92,41 @@
 }
 
 std::atomic<delivery *> started{nullptr};
+std::mutex start_mu; /* one waker at a time starts the thread */
+std::chrono::steady_clock::time_point start_again; /* start_mu: no attempt before it */
 
-/* The thread starts with the first wake-up handed to it. */
+/*
+ * The thread starts with the first wake-up handed to it. Null while there
+ * is none because the host refused it.
+ */
 delivery *the_delivery(void)
 {
-	static delivery *d = [] {
-		auto *dv = new delivery;
-		std::thread(deliver_loop, dv).detach();
-		started.store(dv, std::memory_order_release);
-		return dv;
-	}();
+	delivery *d = started.load(std::memory_order_acquire);
+	if (d)
+		return d;
+	std::lock_guard<std::mutex> g(start_mu);
+	d = started.load(std::memory_order_relaxed);
+	if (d || std::chrono::steady_clock::now() < start_again)
+		return d;
+	try {
+		std::unique_ptr<delivery> dv(new delivery);
+		std::thread(deliver_loop, dv.get()).detach();
+		d = dv.release();
+		started.store(d, std::memory_order_release);
+	} catch (const std::exception &) {
+		/* No thread or no memory to be had now. */
+		start_again = std::chrono::steady_clock::now() + RETRY_TIME;
+	}
 	return d;
+}
+
+/*
+ * The host's part of t's wake-up, done by the waker. It holds t's lock and
+ * has set t running, so the sleeper cannot miss it.
+ */
+void wake_directly(task *t)
+{
+	pthread_cond_broadcast(&t->cond);
 }
 
 thread_local bool defers_wakes = false;
@@ -108,12 +146,20 @@
 void post_host_wake(task *t)
 {
 	delivery *d = the_delivery();
+	if (!d) {
+		wake_directly(t);
+		return;
+	}
 	bool wake;
-	{
+	try {
 		std::lock_guard<std::mutex> g(d->mu);
 		d->queue.push_back(t);
 		d->queued.store((int)d->queue.size(), std::memory_order_release);
 		wake = d->sleeping;
+	} catch (const std::bad_alloc &) {
+		/* The queue could not grow and is as it was. */
+		wake_directly(t);
+		return;
 	}
 	if (wake)
 		d->work_cv.notify_one();
@@ -123,7 +169,11 @@
 {
 	delivery *d = started.load(std::memory_order_acquire);
 	if (!d)
-		return; /* nothing was ever handed over */
+		/*
+		 * No thread, so nothing was ever handed over. A waker that
+		 * woke t itself was done before it let go of t's lock.
+		 */
+		return;
 	std::unique_lock<std::mutex> g(d->mu);
 	d->queue.erase(std::remove(d->queue.begin(), d->queue.end(), t), d->queue.end());
 	d->queued.store((int)d->queue.size(), std::memory_order_relaxed);
